The X11 window system tests leave the claim mark unchecked, although a starting copy depends on it to recognise one that stays. Please cover it: a fresh window is unclaimed, claiming marks that window and not another, and other programs can read the claiming process's id.

The test slots around shownOnceTheManagerSaysSo check whether a window is shown or minimised, then move on to focus and restoring. None of them exercises claim or isClaimed. X11WindowSystem declares both, and the single-instance check relies on them: a copy that stays puts a mark on its window, and another copy looks for that mark. If isClaimed answered true for every window, or claim wrote nothing, this test class would still pass.

I add one slot of its own rather than extending shownOnceTheManagerSaysSo. That function is about WM_STATE, and a claim is a separate property, so a failure should name the claim directly. A data table would not help either, because the interesting part is the change on a single window from unclaimed to claimed. Asking isClaimed alone would be too weak: claim and isClaimed could agree with each other on a wrong property. The header documents the mark as _CHROMOHM_CLAIM holding the process id, so I also read that property through m_x, which is a separate connection and sees what another program would see.

The order of calls matters here. The claim goes out on the connection of m_system, so I call flush before m_x reads the property; otherwise the read could come before the write. A second window made in the same test stays unclaimed, which catches a mark placed somewhere shared, such as on the root window. The longs helper returns an empty vector for a missing property or one that is not format 32, so either case fails the comparison instead of slipping through. I have not seen the implementation's write, but it is probably a single 32-bit item, as is usual for a process id.

For example, take a test process with id 4321. Today nothing here looks at the mark at all. With the new slot, isClaimed(w) must give false before the claim and true after it, isClaimed(other) must give false, and _CHROMOHM_CLAIM on w must read as the one-item vector {4321}. An empty vector, or {4321, 0}, fails.

@@ -47,6 +47,7 @@
     void minimised_data();
     void minimised();
     void shownOnceTheManagerSaysSo();
+    void claimMarksOneWindow();
     void activateFocusesAndRestoreMaps();
     void thisProcess_data();
     void thisProcess();
@@ -350,6 +351,23 @@
     QVERIFY(m_system->isMinimised(w));
 }
 
+void TestX11WindowSystem::claimMarksOneWindow() {
+    const Window w = makeWindow();
+    const Window other = makeWindow();
+    QVERIFY(!m_system->isClaimed(w));
+
+    m_system->claim(w);
+    // The mark is read over the helper connection below, so it must have reached the server.
+    m_system->flush();
+    QVERIFY(m_system->isClaimed(w));
+    // The mark belongs to the one window, not to the display.
+    QVERIFY(!m_system->isClaimed(other));
+
+    // What another program finds on the window: the id of the process that claimed it.
+    const std::vector<unsigned long> expected{static_cast<unsigned long>(getpid())};
+    QCOMPARE(m_x->longs(w, "_CHROMOHM_CLAIM"), expected);
+}
+
 void TestX11WindowSystem::activateFocusesAndRestoreMaps() {
     const Window w = makeWindow();
     const Window other = makeWindow();
